Reading the command line and cutting it for Qt can disagree on where the options end. When a Qt option that takes a value is followed by "--", as in `-title -- -- -a.sgf`, the reader takes the first "--" as the title and the second as the end of the options. `coupe_ligne`, however, cuts at the first, so Qt receives `-title` without its value. Make both agree on the word that ends the options, and let Qt receive the value that was typed. What `lit_ligne_commande` returns must not change, nor must lines where "--" is not an option's value.

The command line is walked twice. `lit_ligne_commande` decides what the user asks for, then `coupe_ligne` shortens `argv` so that Qt reads only the words before the "--" marker. In `ui/programme.cpp` both run on the same `argc` and `argv`. The two walks should therefore agree on which word is the marker, and today they can disagree.

The reader knows about Qt options that take a value. When `parmi(OPTIONS_QT_A_VALEUR, sans_tirets(argument))` holds and the argument contains no '=', it adds one to `i`, and so steps over the next word without looking at it. If that next word is "--", it counts as the value of the option and does not set `options_finies`.

The cutter knows nothing of this. It compares every word from index 1 with "--" and stops at the first match, whatever comes before it. That is right when "--" stands on its own, but wrong when the preceding option has already claimed it as a value.

Take `prog -title -- -- -a.sgf`, which has five words. The reader steps over index 2 as the title, finds the marker at index 3 and takes "-a.sgf" as the game. The cutter matches at index 2, sets `mots_qt` to 2 and puts a null pointer there. Qt is then given `prog -title`, and the title that the user typed is lost. With the change, the reader gives the same game, while the cutter sets `mots_qt` to 3 and nulls `argv[3]`, so Qt receives `-title` together with its value.

A shorter line shows the same fault: `prog -title -- a.sgf`. The reader finds no marker at all here and takes "a.sgf" as the game. The cutter still finds one at index 2 and returns 2. It should return 4 and leave the line untouched, as it does for any line without a marker.

The cause is that the knowledge of how many words an option occupies lives inside the reader's chain of conditions. I could copy the value test into `coupe_ligne`, but then two loops would have to be kept in step by hand, and that is how this kind of divergence arises. I prefer to move the classification of a word into one function, `classe`, and have both loops call it.

`classe` returns a small `Mot` with two members. `nature` says whether the word is a game name, the end marker, a request for usage or version, a Qt option or an unknown option. `longueur` says how many words of the line it takes. It is 2 for a Qt option whose value is the next word, and 1 otherwise. Each loop then advances by `mot.longueur`, so neither of them ever examines a value as though it were an option.

The opposite rule is conceivable: "--" could always end the options, even straight after `-title`, and the reader could be changed to match the cutter. I reject it because it alters what the reader returns. In `prog -title -- -- -a.sgf` the first "--" would end the options and the second would become the game name, in place of "-a.sgf". It would also deny the user a value that the reader accepts today. Qt itself probably takes the word after such an option as its value without inspecting it, which also favours the reader's rule.

Another route is to let the reader record the position of the marker and have the cutter reuse it. That needs a new member in `LigneCommande` and a different signature for `coupe_ligne`, both of which are declared in the header and used by the program and its tests. Sharing the classification keeps both interfaces as they are.

The order of tests inside `classe` has to follow the reader's present order. Words shorter than two characters, or without a leading dash, are game names, so a lone "-" and an empty word still count as such. Then "--" is tested before the option lists, because once stripped of its dashes it would be an empty name and would be refused. The help and version options come next, then the two Qt lists, and whatever remains is unknown. `sans_tirets` is still only reached with a word that begins with a dash.

`classe` judges a word by its characters alone, so it must not be asked about words after the marker. The reader keeps `options_finies` for that purpose and treats every later word as a game name of length 1. This is what lets "-a.sgf" through after "--". The cutter does not need such a flag, since it stops as soon as it finds the marker.

A few edges deserve care. A value option that is the last word makes the index go one past `argc`, which simply ends either loop, as the extra increment does in the reader today. An option written `-title=--` is a single word of length 1, so a "--" after it is still the marker. `-reverse` takes no value, so `prog -reverse -- -a.sgf` is still cut at index 2. The cutter also steps over unknown options one word at a time, so a direct call with such a word gives the same cut as before.

Null pointers keep their present treatment. The reader turns a null argument into an empty word before classifying it, while the cutter goes on requiring non-null words up to the marker, as its comment says. That comment does need to explain that a "--" taken as a value is not the marker. The header's remark that `argv` is cut at its first "--" becomes slightly loose in this one case, although its account of a line "cut where the options end" describes the new behaviour well.

A test should pin down the agreement between the two functions. For `prog -title -- -- -a.sgf`, it should check that the game is "-a.sgf", that `mots_qt` is 3, that `argv[2]` is still "--" and that `argv[3]` is null. For `prog -title -- a.sgf`, it should expect `mots_qt` to be 4 and no word to be replaced. The ordinary `prog -style fusion -- -a.sgf` should still give 3, and `prog -title=x -- -a.sgf` should give 2, which guards against skipping one word too many.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program's arguments into a game to open, a request for help or the version, or an
  * unknown option, and writes the text that answers each request. Qt's own options are recognised
- * only so as to be passed over with their values. The line is to be read before it is cut: cutting
+ * only so as to be passed over with their values. Reading the line and cutting it tell its words
+ * apart in the same way, so that both see the options end at the same "--": one that an option
+ * takes as its value ends nothing. The line is to be read before it is cut: cutting
  * replaces the "--" marker with a null pointer, which the reader would take for an empty game
  * name, and the words after it for options.
  */
@@ -35,7 +37,7 @@
                                                                "session",
                                                                "qmljsdebugger"};
 // A name belongs here only if it takes no value: in "-reverse a.sgf" the game is still read,
-// whereas a name in the list above would swallow it.
+// whereas a name in the list above would swallow it, or take a "--" found there for its value.
 constexpr std::array<std::string_view, 6> OPTIONS_QT_SEULES{
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
@@ -51,6 +53,44 @@
   return std::find(options.begin(), options.end(), nom) != options.end();
 }
 
+// What a word of the line can be, as long as the options have not ended.
+enum class Nature { partie, fin, usage, version, option_qt, inconnue };
+
+struct Mot {
+  Nature nature;
+  // How many words of the line it takes up: 2 for a Qt option whose value is the next word.
+  int longueur = 1;
+};
+
+// Judges a word by its characters alone. It is therefore to be given only words that stand where
+// an option may: neither the value of the option before, nor anything after the "--" marker.
+Mot classe(std::string_view argument) {
+  // A lone "-" and an empty word are too short to be options, so they count as game names.
+  if (argument.size() < 2 || argument.front() != '-') {
+    return {Nature::partie};
+  }
+  // Tested ahead of the lists: stripped of its dashes, "--" would be an empty name, found in
+  // neither, and be refused.
+  if (argument == "--") {
+    return {Nature::fin};
+  }
+  if (argument == "--help" || argument == "-h") {
+    return {Nature::usage};
+  }
+  if (argument == "--version") {
+    return {Nature::version};
+  }
+  const std::string_view nom = sans_tirets(argument);
+  if (parmi(OPTIONS_QT_A_VALEUR, nom)) {
+    // The value follows, unless written "-option=value".
+    return {Nature::option_qt, argument.find('=') == std::string_view::npos ? 2 : 1};
+  }
+  if (parmi(OPTIONS_QT_SEULES, nom)) {
+    return {Nature::option_qt};
+  }
+  return {Nature::inconnue};
+}
+
 std::string utf8(const QString &texte) {
   return texte.toStdString();
 }
@@ -62,30 +102,31 @@
 LigneCommande lit_ligne_commande(int argc, const char *const *argv) {
   LigneCommande ligne;
   bool options_finies = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc;) {
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-    // A lone "-" and an empty word are too short to be options, so they count as game names.
-    if (options_finies || argument.size() < 2 || argument.front() != '-') {
+    // Past the marker every word is a game name, whatever it begins with.
+    const Mot mot = options_finies ? Mot{Nature::partie} : classe(argument);
+    i += mot.longueur;
+    switch (mot.nature) {
+    case Nature::partie:
       // The first name wins, even an empty one; later names are dropped without an error.
       if (!ligne.partie) {
         ligne.partie = std::string(argument);
       }
-      continue;
-    }
-    // Tested ahead of the lists: stripped of its dashes, "--" would be an empty name, found in
-    // neither, and be refused.
-    if (argument == "--") {
+      break;
+    case Nature::fin:
       options_finies = true;
-    } else if (argument == "--help" || argument == "-h") {
+      break;
+    case Nature::usage:
       ligne.demande = LigneCommande::Demande::usage;
       return ligne;
-    } else if (argument == "--version") {
+    case Nature::version:
       ligne.demande = LigneCommande::Demande::version;
       return ligne;
-    } else if (parmi(OPTIONS_QT_A_VALEUR, sans_tirets(argument))) {
-      // The value follows, unless written "-option=value".
-      i += argument.find('=') == std::string_view::npos ? 1 : 0;
-    } else if (!parmi(OPTIONS_QT_SEULES, sans_tirets(argument))) {
+    case Nature::option_qt:
+      // Left for Qt to read; its value, if it has one, is already stepped over.
+      break;
+    case Nature::inconnue:
       ligne.demande = LigneCommande::Demande::erreur;
       // Kept as typed, dashes and any "=value" included, for the message to quote.
       ligne.option_inconnue = std::string(argument);
@@ -96,16 +137,20 @@
 }
 
 // For "prog -style fusion -- -a.sgf", mots_qt becomes 3 and argv[3] null, so the shortened line
-// ends in a null pointer as an argv does. Without "--" the line is left untouched. Unlike the
-// reader, this needs non-null words up to the marker.
+// ends in a null pointer as an argv does. A "--" that an option takes as its value is not the
+// marker, here as in the reader: "prog -title -- -- -a.sgf" is cut at the second one, and Qt gets
+// the title as typed. Without a marker the line is left untouched. Unlike the reader, this needs
+// non-null words up to the marker.
 LigneCoupee coupe_ligne(int argc, char **argv) {
   LigneCoupee ligne{argc};
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--") {
+  for (int i = 1; i < argc;) {
+    const Mot mot = classe(argv[i]);
+    if (mot.nature == Nature::fin) {
       ligne.mots_qt = i;
       argv[i] = nullptr;
       break;
     }
+    i += mot.longueur;
   }
   return ligne;
 }
